The species name table, the species rows and the generation ranges have to agree with each other, but only comments say so. If they drift apart, the code still compiles and fails at run time. A mismatch should stop the build with a message saying which rule is broken.

Two comments here state rules that the code does not enforce. One says that the ranges in kGenerations meet without gaps. The other says that the name table and kSpecies must stay the same length, because validSpecies compares a number only with 0 and data::kSpeciesNames.size(). If somebody regenerates the tables or edits a range by hand and breaks a rule, the compiler accepts it. The first sign is then a bad read or a missing generation at run time, far from the cause.

Suppose the name table has 1026 entries and kSpecies has 1025. validSpecies(1025) is true, since 1025 is less than 1026, yet the last row of kSpecies has index 1024, so reading row 1025 goes past the end. With the new assertions the two lengths are compared at compile time and the build stops. Now suppose the generation 8 range starts at 811 instead of 810. Today that compiles and 810 lies in no range. In the new check, next is 810 after the range that ends at 809, so r.min differs from next and the assertion fails with its message.

I prefer static_assert to a second bound in validSpecies. A run-time bound would turn a broken table into an unknown species, which hides the mistake, while both rules concern constant data that the compiler can examine. The ranges are also tied to kSpeciesCount, the public species count of 1025, so a raised count without a matching range is caught as well. The name table must have kSpeciesCount + 1 entries because of its place for number 0. I use std::size for kSpecies, which works for a plain array and for std::array alike, and include iterator for it. This relies on the generated tables having sizes known at compile time, which is probably so but has to be confirmed by building.

The present ranges run from 1 to 1025 with each minimum one above the previous maximum, so the range check passes as the data stands. validSpecies itself keeps its condition, so valid tables give callers the same answers. A unit test cannot easily pin down a failed static_assert, so the build is the test here. The existing lookup of number 1025 remains a useful check on the upper end.

@@ -1,4 +1,5 @@
 // Species lookups, gender, generation ranges and sprite paths over the generated species table.
+#include <iterator>
 #include <string>
 
 #include "data/generated/tables.hpp"
@@ -25,8 +26,23 @@
     {6, 650, 721}, {7, 722, 809}, {8, 810, 905}, {9, 906, 1025},
 };
 
+constexpr bool generationsCoverAllSpecies() {
+  int next = 1;
+  for (const GenerationRange& r : kGenerations) {
+    if (r.min != next || r.max < r.min) return false;
+    next = r.max + 1;
+  }
+  return next == kSpeciesCount + 1;
+}
+static_assert(generationsCoverAllSpecies(),
+              "kGenerations must cover 1 to kSpeciesCount in order, without gaps or overlaps");
+static_assert(static_cast<int>(std::size(data::kSpeciesNames)) == kSpeciesCount + 1,
+              "kSpeciesNames must hold entry 0 and one name for each species");
+static_assert(std::size(data::kSpecies) == std::size(data::kSpeciesNames),
+              "kSpecies and kSpeciesNames must have the same length");
+
 // Number 0 is turned down although the name table has a place for it. The name table's size is the
-// limit for reads of kSpecies too, so the two must stay the same length.
+// limit for reads of kSpecies too, which is safe because the lengths are compared above.
 bool validSpecies(int n) { return n > 0 && n < static_cast<int>(data::kSpeciesNames.size()); }
 
 SpeciesInfo lookup(int number, std::string_view placeholder) {
